The expression tables say too little about malformed and borderline texts. The boolean table, which stands for switch and thermostat conditions, has no text that fails to compile, and no empty one. The string table never puts a number on the left, the math table checks a failing `if` argument only in third place, and the comma table barely touches bad argument lists. Please pin the exact outcome for more such inputs in the string, syntax, math, comma and boolean tables. A changed message or a wrongly accepted condition should fail a test. Today's evaluator behaviour must stay as it is.

The gap I want to close is in what the tables ask, not in the evaluator. Each row is a text and the exact string it must give, so a behaviour without a row can change without any failure. The last rows of the boolean table show this best: `NOT NOT 1` and `unknown` are refused as numbers, and `unknown > 0` gives `False`. These are all well-formed texts, although a condition assembled from parts can also lose a bracket or an operand.

For that table I want the common ways a condition breaks: `1 AND (0`, `1 AND ()`, `1 AND`, `1 AND 0 1` and `foo(1) AND 1`. `booleanOutcome` calls `AddExpression` before `GetAsBoolean` and returns the text of whatever either one throws, so a compile error must reach the caller with its own message. It must not turn into `False` or into the generic boolean complaint. `1 / 0 > 1` does the same for an arithmetic fault below a comparison.

The empty text deserves its own row because it takes another route. `AddExpression` is documented to return -1 for it, and `GetAsBoolean` throws for any negative index, so the expected text is `Expression is not boolean`. Three blanks are not an empty string, so they do get compiled and give `List index out of bounds (0)`. Having the two side by side shows that they are different cases, which is easy to miss when a condition text comes out blank.

Two more boolean rows look like yes or no answers but are numbers: `1 + 0` and `if(1 > 0, 1, 0)`. The second has a comparison as its first argument, yet what it returns is one of two plain numbers. `GetAsBoolean` decides by the type of the entry and not by its value, so both must be refused even though each evaluates to 1.

In the math table the last row is `if(1, 2, 1/0)`, where the failing argument is the third and the condition selects the second. An evaluator that skipped a discarded second argument would still pass that row. `if(0, 1/0, 2)` closes this: today it has no expectation there, and with the new row it must give `Floating point division by zero`. The same reasoning covers `0 and 1/0` and `1 or 1/0`, where a short-circuiting evaluator would answer without touching the right side. The parser runs every record of an entry's chain, so the fault has to appear in both.

The other math rows take domain limits from the side that is easy to forget: `arctanh(-1)` is a pole and reports a division by zero, while `arctanh(2)` is outside the domain and reports an invalid operation. `trunc(1e19)` and `round(-1e19)` exceed the 64-bit range in opposite directions. `5 mod 0.4` matters because the divisor is not zero as written but rounds to zero, so the integer message `Division by zero` is the right one, not the floating point message.

For strings, the closing rows refuse a lone `'a'` and a chained comparison. I add a number on the left, as in `1 = 'a'`, and arithmetic with a string on either side, because a check that only looks at the first operand would miss half of these. Empty strings and partial items also need pinning: `'ab' in 'a,b'` must be `False`, because a plain substring search could go wrong in the mirrored case `'a' in 'ab,b'`, which must be `False` too.

In the syntax table I keep to close relatives of mistakes with a known message. `1 + 2 3` must name `2` and not `1`, which pins that the message quotes the first value of the offending pair. `$10000000000000000` is the first hexadecimal value that no longer fits in 64 bits, so it is a sharper limit than the existing `$11111111111111111`. `1e309` is likewise just past the double range.

The comma table ends with `1 ; 2`, `if(1;2;3)` and `1.5`, so broken argument lists inside a call need rows there. `max(1;)`, `max((;);1)` and `max(1;2;3;4;5)` check that `;` is handled as a real separator, including in the quoted text of the syntax error. `-1,5` checks that the sign and the decimal comma survive printing.

I considered a separate test with a new helper for invalid input, but the tables already compare a result and an error text in the same way, and each text belongs with its topic. I leave out cases whose outcome I could only guess, such as `max(1)` or an empty text through `GetAsString`. If any new row fails, I should recheck the expectation first, since the evaluator is not meant to change.

@@ -192,6 +192,18 @@
         {"'a'", "'a' is a string outside a comparison"},
         {"'a' = 'b' = 'c'", "'a' is a string outside a comparison"},
         {"'a' 'b'", "'a' two space limited variables/constants"},
+        // A string beside a number is refused on either side, and so is arithmetic on two strings.
+        {"1 = 'a'", "'a' is a string outside a comparison"},
+        {"'a' + 1", "'a' is a string outside a comparison"},
+        {"1 + 'a'", "'a' is a string outside a comparison"},
+        {"'a' * 'b'", "* is not a valid string operand"},
+        {"'a' div 'b'", "div is not a valid string operand"},
+        // Empty strings are ordinary values; 'in' matches whole items, never a part of one.
+        {"'' = ''", "True"},
+        {"'' = 'a'", "False"},
+        {"'a' in ''", "False"},
+        {"'ab' in 'a,b'", "False"},
+        {"'a' in 'ab,b'", "False"},
     });
 }
 
@@ -227,6 +239,20 @@
         {"$1f.5", "'$1f.5' is not a valid integer value"},
         {"$11111111111111111", "'$11111111111111111' is not a valid integer value"},
         {"1 == 1", "1 two space limited variables/constants"},
+        // Mistakes further inside a text, and numbers just past what fits.
+        {"((1)", "Unequal brackets"},
+        {"(1))", "Unequal brackets"},
+        {"2 * ()", "Empty brackets ()"},
+        {"1 2 3", "1 two space limited variables/constants"},
+        {"1 + 2 3", "2 two space limited variables/constants"},
+        {"1 *", "Syntax error: function or operand has too few arguments"},
+        {"1 and", "Syntax error: function or operand has too few arguments"},
+        {"cos", "Syntax error: function or operand has too few arguments"},
+        {"2 * foo(1)", "foo is an unknown function"},
+        {"min(1,2,3,4,5)", "Too many arguments"},
+        {"1e-", "'1e-' is not a valid floating point value"},
+        {"1e309", "'1e309' is not a valid floating point value"},
+        {"$10000000000000000", "'$10000000000000000' is not a valid integer value"},
     });
 }
 
@@ -263,6 +289,22 @@
         {"1000000000!", "inf"},
         {"1e300!", "Invalid floating point operation"},
         {"if(1, 2, 1/0)", "Floating point division by zero"},
+        // No operand is skipped, wherever it stands; then the other side of each domain limit.
+        {"if(0, 1/0, 2)", "Floating point division by zero"},
+        {"0 and 1/0", "Floating point division by zero"},
+        {"1 or 1/0", "Floating point division by zero"},
+        {"-1 / 0", "Floating point division by zero"},
+        {"0 div 0", "Division by zero"},
+        {"0 mod 0", "Division by zero"},
+        {"5 mod 0.4", "Division by zero"},
+        {"log10(-1)", "Invalid floating point operation"},
+        {"arccos(-2)", "Invalid floating point operation"},
+        {"arccosh(0)", "Invalid floating point operation"},
+        {"arctanh(-1)", "Floating point division by zero"},
+        {"arctanh(2)", "Invalid floating point operation"},
+        {"round(-1e19)", "Invalid floating point operation"},
+        {"trunc(1e19)", "Invalid floating point operation"},
+        {"-1e308 * 10", "Floating point overflow"},
     });
 }
 
@@ -281,6 +323,14 @@
         {"1 ; 2", "Syntax error in expression 1 ; 2"},
         {"if(1;2;3)", "2"},
         {"1.5", "1 two space limited variables/constants"},
+        // Malformed calls give the same messages as with ',' between the arguments.
+        {"-1,5", "-1,5"},
+        {"max(1;2;3;4;5)", "Too many arguments"},
+        {"max(1;)", "List index out of bounds (0)"},
+        {"max((;);1)", "Syntax error in expression max((;);1)"},
+        {"foo(1,5)", "foo is an unknown function"},
+        {"1e+", "'1e+' is not a valid floating point value"},
+        {"1,5 / 0", "Floating point division by zero"},
     });
 }
 
@@ -310,6 +360,18 @@
         {"NOT NOT 1", "Expression is not boolean"},
         {"unknown", "Expression is not boolean"},
         {"unknown > 0", "False"},
+        // An empty text has no entry to ask; a blank one is compiled and fails there.
+        {"", "Expression is not boolean"},
+        {"   ", "List index out of bounds (0)"},
+        {"1 + 0", "Expression is not boolean"},
+        {"if(1 > 0, 1, 0)", "Expression is not boolean"},
+        // A broken condition reports its own error instead of counting as False.
+        {"1 AND (0", "Unequal brackets"},
+        {"1 AND ()", "Empty brackets ()"},
+        {"1 AND", "Syntax error: function or operand has too few arguments"},
+        {"1 AND 0 1", "0 two space limited variables/constants"},
+        {"foo(1) AND 1", "foo is an unknown function"},
+        {"1 / 0 > 1", "Floating point division by zero"},
     };
     // A fresh default parser per row keeps earlier texts out of the cache.
     for (const Row& row : rows) {
